The write-failure tests start the report program and check how it ends when its output is gone. If a signal kills the program, the test reports only a status of -1, the same as when the wait itself fails. If no output arrives on the pipe, the failure gives neither the reason nor the `--jobs` value. These failures should explain themselves, because death by signal is a likely regression here.

`ExitStatusOf` joins two different conditions in one `if`: `waitpid` not returning the pid, and a status for which `WIFEXITED` is false. Both return -1 without a word. The caller then compares -1 with 1, so the log shows a wrong number and no cause. That matters here, because a program that writes to a pipe nobody reads gets SIGPIPE unless it prevents that. The size limit has a similar signal: the `FileSizeLimit` helper sets SIGXFSZ to its default action, which ends a process. A program that loses its protection against either signal is exactly the regression these tests should catch, and -1 hides it.

I split the condition in two. When `waitpid` fails, I copy `errno` at once, before building a message can disturb it, and report its text. Otherwise, a status that is not a normal exit means a signal, because `waitpid` is called with options 0 and so does not report stopped children. In that case I report the number from `WTERMSIG` and its description from `strsignal`. Both branches still return -1, so the comparison in the caller fails as before, and in the pipe test that second failure also carries the `jobs` value.

I considered returning a descriptive string instead of an int, or encoding the signal as 128 plus its number, as shells do. The first would change every comparison that uses the function. The second still leaves the reader to decode a number, and a program can also exit normally with such a value. `ADD_FAILURE` inside the helper gives the explanation and leaves the return value alone.

The pipe test has a related gap. It passes the result of `read` straight to `EXPECT_GT`, so a failure shows 0 or -1, with no `errno` text and no sign of which `jobs` value was running. I keep the result in `length` and save `errno` only when it is negative. The message then separates a read error from end of file, which means the program closed its output before writing anything. The check itself is still that `length` is greater than 0, and the read end is still closed right afterwards.

Take a program killed by SIGPIPE with `jobs` at "4". At present the log says that -1 is not 1 and adds 4. With the new lines it also says that signal 13 ended the program, with the system's description, on Linux "Broken pipe". If the program instead exits before printing, `read` returns 0. Today that is a bare comparison of 0 with 0, while the new message names `--jobs 4` and the closed output. A program that exits with status 1 takes neither new branch, so a passing run prints nothing extra. The existing cases already exercise the normal path, and I see no need for a test of the failure texts themselves.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -62,9 +64,20 @@
     return spawned;
 }
 
+// The exit status of the program, or -1 when it has none. A failure then
+// says why: the wait went wrong, or a signal ended the program, as SIGPIPE
+// and SIGXFSZ do when a failed write is not handled.
 int ExitStatusOf(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signalNumber << " ended the program: "
+                      << strsignal(signalNumber);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -85,7 +98,13 @@
         close(pipeEnds[1]);
         ASSERT_NE(run.pid, -1);
         char start[100];
-        EXPECT_GT(read(pipeEnds[0], start, sizeof start), 0);
+        const ssize_t length = read(pipeEnds[0], start, sizeof start);
+        const int readError = length < 0 ? errno : 0;
+        // Nothing read without an error means that the program is done with
+        // its output already.
+        EXPECT_GT(length, 0) << "--jobs " << jobs << ": "
+                             << (length < 0 ? std::strerror(readError)
+                                            : "the program closed its output before writing any");
         close(pipeEnds[0]);
         EXPECT_EQ(ExitStatusOf(run.pid), 1) << jobs;
         EXPECT_EQ(Contents(run.errPath), WRITE_FAILURE) << jobs;
